When a test in the unravel board suite fails, its output often hides the cause. Asking for a strand that the board never collected reads outside the list, and the check that runs without an options file passes if no strands were collected at all. Where a test removes strands by clicking, a mouse that misses its strand shows up only as later mismatches, and the door test then reads a recorded effect that may not exist. These failures should be reported where they arise, naming the strand concerned, so that a broken load or hover can be diagnosed from the output.

The problem starts in the `Strand` helper, which returns `board.GetStrands()[size_t(index)]` with no bounds check. The list is filled by the board's load, so its length is part of what these tests examine and can't be taken for granted. If the load collects nothing, `Strand(*board, 2)` reads past the end of an empty vector, which is undefined behaviour. The likely outcome is a crash inside the test program that says nothing about strands.

The helper returns a pointer, so I can't use an `ASSERT_` macro there, because those need a function returning void. Returning `nullptr` after a recorded failure would still let the caller dereference it. I therefore record the failure with `ADD_FAILURE` and then return `strands.at(size_t(index))`. For index 2 and an empty list the output says "no strand 2, the board collected 0", and `at` throws. Googletest normally catches the exception and ends that one test. If exceptions are not caught, the message has already been recorded before the program stops.

A plain `at` without the message would be shorter, but its text belongs to the standard library and differs between implementations. The explicit message always gives both the index and the number of strands. A negative index takes the same path: the condition tests `index < 0`, and converting a negative value to `size_t` gives a number far beyond any real list, so `at` throws there too.

The second weakness is the pair of calls to `HoverStrand` and `OnMouseDown`. A click acts on whatever the board has hovered, and nothing between the two calls checks that the hover succeeded. Suppose the mouse misses strand 0 in the door test and nothing is hovered. Today the first sign is `EXPECT_FALSE(Strand(*board, i)->m_present)` failing, which looks like a fault in the removal code although the hover is to blame.

I add `ClickStrand`, which hovers, compares `GetHovered()` with the wanted strand and then clicks. In the same example it reports that it is clicking Vine_1, that the strand is present, and that the mouse is over nothing. If a neighbour is hovered instead, the message gives that neighbour's name. I include whether the wanted strand is present because a strand that is already removed is probably the most common reason for a miss, and that points to the test's order of clicks.

The check can't go into `HoverStrand` itself. That helper only places the mouse and runs one update, and the board fills its hovered strand only while playing, so a test may rightly call it when no hover is expected. A separate helper for clicking puts the requirement exactly where it holds. It also discards the hover sound before the click, which the door loop does by hand today, so the loop's comparison with "mg_correct_vine mg_vine_dissapears" still sees just the sounds of the click. The popup and necklace tests gain that discarding as well, and it should be harmless as long as they compare no sounds after a click.

The door loop has a smaller gap: most of its checks do not say which of the three strands they concern. A `SCOPED_TRACE` at the top of the body adds "removing strand" and the index to every failure inside it, including those raised in `ClickStrand` and `Strand`. That is less repetitive than a message on each check. After the loop, the test compares `effects.size()` with 3 using `EXPECT_EQ` and then reads `effects[0]`. If every click missed, the vector would be empty and that read would be invalid. `ASSERT_EQ` ends the test at the size mismatch, and the checks after it would add little once the removals have gone wrong.

The test without an options file has the opposite fault, because it can pass without checking anything. It iterates over `GetStrands()`, so with an empty list the body never runs and the test is green. The test builds three strands, so I loop over indices 0 to 2 and fetch each through `Strand`. An empty list then fails at index 0 with "no strand 0, the board collected 0", while three collected strands get the same two checks as before, now labelled with their index.

I considered a size assertion before that loop instead. It would catch the empty list too, but it would repeat what the checked helper already reports, and the two checks would still lack an index.

None of this alters what the tests expect of the board. The clicks happen in the same order at the same positions. The new hover comparison follows from results the tests already require: a strand removed by a click, or the necklace refused with "mg_unravel_wrong_neck", must have been the hovered one. To confirm the diagnostics, I would temporarily build a door board under an unknown scene name, which should collect no strands, and check that the output carries the new message. I don't want a permanent test that fails on purpose.

@@ -65,7 +65,16 @@
         Step();
         return board;
     }
-    UnravelString* Strand(Unravel& board, int index) { return board.GetStrands()[size_t(index)]; }
+    // The load decides how many strands there are, so a broken load can leave fewer than a test
+    // made. A missing strand is reported with its index and the number collected; at() then throws,
+    // which ends the test before anything reads outside the list.
+    UnravelString* Strand(Unravel& board, int index) {
+        const std::vector<UnravelString*>& strands = board.GetStrands();
+        if (index < 0 || size_t(index) >= strands.size()) {
+            ADD_FAILURE() << "no strand " << index << ", the board collected " << strands.size();
+        }
+        return strands.at(size_t(index));
+    }
     // Places the mouse 5 units inside the strand's picture, for index 0 at 35, 105, and updates
     // once so that the board picks up its hovered strand. Calling OnMouseDown without this would
     // act on whatever was hovered before.
@@ -73,6 +82,19 @@
         UnravelString* strand = Strand(board, index);
         SetMouse(int(strand->GetLocalX()) + 5, 105);
         board.OnUpdate(board.GetHandle());
+    }
+    // Hovers a strand of a playing board and clicks it. The click acts on whatever is hovered, so a
+    // mouse that missed the strand is reported here and not only by the checks that follow. The
+    // hover sound is thrown away, which leaves the sounds of the click itself.
+    void ClickStrand(Unravel& board, int index) {
+        HoverStrand(board, index);
+        UnravelString* strand = Strand(board, index);
+        UnravelString* hovered = board.GetHovered();
+        EXPECT_EQ(hovered, strand) << "clicking " << WideToUtf8(strand->GetName()) << ", which is "
+                                   << (strand->m_present ? "present" : "removed") << ", but the mouse is over "
+                                   << (hovered ? WideToUtf8(hovered->GetName()) : std::string("nothing"));
+        board.TakeSounds();
+        board.OnMouseDown(board.GetHandle(), 0);
     }
     // Goes straight to the playing state and throws away the sounds made so far, so that later
     // checks see only what the test itself causes.
@@ -206,9 +228,10 @@
     files.clear();
     AllPresent(3);
     Unravel* board = Build(u"entry_door_unravel_scene", u"Vine", 3);
-    for (UnravelString* strand : board->GetStrands()) {
-        EXPECT_TRUE(strand->m_crossers.empty());
-        EXPECT_TRUE(strand->CanBeRemoved());
+    // Counted by index, because a loop over the collected strands would pass with none collected.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Strand(*board, i)->m_crossers.empty()) << "strand " << i;
+        EXPECT_TRUE(Strand(*board, i)->CanBeRemoved()) << "strand " << i;
     }
 }
 
@@ -271,10 +294,9 @@
     Unravel* board = Build(u"entry_door_unravel_scene", u"Vine", 3);
     Play(*board);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "removing strand " << i);
         EXPECT_EQ(GetPanelHost().GetStrandsLeft(board), 3 - i) << "the counter panel's strands";
-        HoverStrand(*board, i);
-        board->TakeSounds();
-        board->OnMouseDown(board->GetHandle(), 0);
+        ClickStrand(*board, i);
         EXPECT_FALSE(Strand(*board, i)->m_present);
         EXPECT_EQ(board->TakeSounds(), "mg_correct_vine mg_vine_dissapears");
         EXPECT_EQ(board->GetHovered(), nullptr);
@@ -283,7 +305,7 @@
     EXPECT_EQ(GetPanelHost().GetStrandsLeft(board), 0);
     EXPECT_EQ(board->actions, 3);
     EXPECT_EQ(board->refreshes, 3);
-    EXPECT_EQ(board->effects.size(), 3u);
+    ASSERT_EQ(board->effects.size(), 3u) << "one effect for each strand removed";
     // The effect appears where the click was: 30 + 5 and 100 + 5 for strand 0.
     EXPECT_EQ(board->effects[0], FormatA("zpk6_glance_your_room@%d,105", 35));
     // The door ending first tries to advance the key popup. The scene has none here, so the board
@@ -302,8 +324,7 @@
     // ending is left to the popup.
     board->hasScenePopup = true;
     Play(*board);
-    HoverStrand(*board, 0);
-    board->OnMouseDown(board->GetHandle(), 0);
+    ClickStrand(*board, 0);
     EXPECT_EQ(board->popupsAdvanced.size(), 1u);
     EXPECT_EQ(board->completions, 0);
 }
@@ -312,11 +333,9 @@
     AllPresent(3);
     Unravel* board = Build(u"necklaces_unravel_scene", u"Necklace", 3);
     Play(*board);
-    HoverStrand(*board, 1);
-    board->OnMouseDown(board->GetHandle(), 0);
+    ClickStrand(*board, 1);
     EXPECT_EQ(board->wrongClicks, std::vector<std::string>{"mg_unravel_wrong_neck"}) << "necklaces 0 and 2 lie over it";
-    HoverStrand(*board, 0);
-    board->OnMouseDown(board->GetHandle(), 0);
+    ClickStrand(*board, 0);
     EXPECT_TRUE(board->effects.empty());
 
     // Saved with necklace 0 gone. Only the presence flags come from the store; the crossers are
@@ -334,8 +353,7 @@
     // Necklace 1 can go now because necklace 0 is gone and 2 is its one remaining crosser.
     // Necklace 2 has none and goes last, which ends the scene on the restored record.
     for (int i : {1, 2}) {
-        HoverStrand(*again, i);
-        again->OnMouseDown(again->GetHandle(), 0);
+        ClickStrand(*again, i);
         EXPECT_FALSE(Strand(*again, i)->m_present) << i;
     }
     EXPECT_EQ(restored->m_Status, kSceneCompleted);
